AddingAndRemovingPagesKeepsASanePageShown skips the check of which page ends up shown when an edit brings up a different page, and it recognises one such case by the wording of its name. Those cases should pin down the page itself, so that showing the wrong page fails the test.

After each edit, the test checks the selected index and the tabselect notes, and then whether the page at c.after is still shownBefore. That last check runs only when sameShown holds, which requires an empty notes string and a non-negative c.after. It is also skipped when the case name contains "remove all". So the two cases that remove the shown page, and the one that empties the layout and adds a button named "n", never say which page they expect. Any future case whose name happens to contain "remove all" would lose the check as well, without any sign of it.

The gap matters most where the index does not move. In "remove the shown: the next", selected is 1, after is 1 and the note is "tabselect pages w=1 l=1". Suppose the layout took p2 out instead of p1 but still sent that note. The index would be 1 and the note would match, and since notes is not empty, sameShown is false and nothing looks at the page. With an expected name of "p2", the same fault gives "p1" and the test fails. For "remove all then add", the expected name "n" replaces the exemption by case name.

I want the table to state the expectation, so Case gets an optional last field that holds the name of the page shown afterwards. It defaults to null, so the rows where the same page stays shown need no change and keep the pointer comparison, which is stricter than comparing names. Working out the neighbour from c.selected inside the loop would also be possible, but that would repeat the layout's own rule in the test. Names are safer than pointers for a new page, because a button allocated after RemoveAll could in principle get the address of a deleted one.

The "remove all" case ends with after at -1 and no expected name, so it still has no page to compare. Where a name is expected, the page could be null if the layout misbehaves, so the test asserts that it exists before it reads the name. The expected names follow from the rule CTabLayoutUI declares: removing the shown page shows the one after it, or the one before it when it was the last. That gives p2 in both removal cases.

@@ -153,6 +153,7 @@
         int after;
         const char* shown;
         const char* notes;
+        const char* page = nullptr; // the name of the page shown after, when it is another one
     };
     // The test never deletes the button; it goes straight to Add or AddAt.
     auto named = [](const char* name) {
@@ -167,16 +168,16 @@
         {"remove before the shown", 2, [](CTabLayoutUI& t) { t.RemoveAt(0); }, 1, "010", ""},
         {"remove after the shown", 1, [](CTabLayoutUI& t) { t.RemoveAt(3); }, 1, "010", ""},
         {"remove the shown: the next", 1, [](CTabLayoutUI& t) { t.RemoveAt(1); }, 1, "010",
-         "tabselect pages w=1 l=1"},
+         "tabselect pages w=1 l=1", "p2"},
         {"remove the shown last: the one before", 3, [](CTabLayoutUI& t) { t.RemoveAt(3); }, 2, "001",
-         "tabselect pages w=2 l=3"},
+         "tabselect pages w=2 l=3", "p2"},
         {"remove all", 2, [](CTabLayoutUI& t) { t.RemoveAll(); }, -1, "", ""},
         {"remove all then add", 2,
          [&](CTabLayoutUI& t) {
              t.RemoveAll();
              t.Add(named("n"));
          },
-         0, "1", ""},
+         0, "1", "", "n"},
         {"add at the end", 1, [&](CTabLayoutUI& t) { t.Add(named("n")); }, 1, "01000", ""},
         {"add before the shown", 1, [&](CTabLayoutUI& t) { t.AddAt(named("n"), 0); }, 2, "00100", ""},
         {"add after the shown", 1, [&](CTabLayoutUI& t) { t.AddAt(named("n"), 2); }, 1, "01000", ""},
@@ -193,7 +194,6 @@
         // Kept as a pointer because the edit may change the page's index; it is only compared,
         // never dereferenced, as the edit may remove the page.
         CControlUI* shownBefore = tabs->GetItemAt(c.selected);
-        const bool sameShown = std::string(c.notes).empty() && c.after >= 0;
         w.TakeNotes();
         c.edit(*tabs);
         EXPECT_EQ(tabs->GetCurSel(), c.after);
@@ -204,9 +204,12 @@
             if (note.rfind("tabselect", 0) == 0)
                 notes += (notes.empty() ? "" : ", ") + note;
         EXPECT_EQ(notes, c.notes);
-        // "remove all then add" also ends with a page and no note, but that page is a new one, so
-        // it is excluded by name.
-        if (sameShown && std::string(c.name).find("remove all") == std::string::npos) {
+        // The index and the note can be right with the wrong page shown, so the page is checked too.
+        if (c.page != nullptr) {
+            CControlUI* shownAfter = tabs->GetItemAt(c.after);
+            ASSERT_NE(shownAfter, nullptr);
+            EXPECT_EQ(controls_test::Narrow(shownAfter->GetName()), c.page);
+        } else if (c.after >= 0) {
             EXPECT_EQ(tabs->GetItemAt(c.after), shownBefore) << "the same page stays shown";
         }
         w.Pump();
